The save tests check SIGTERM in the middle of `dic convert` only for a target that does not exist yet, and no test races two converts that both use `--force`. Replacing a file is where a fault costs the user an existing dictionary. Please cover it. A forced convert ended by SIGTERM must leave the old file's content and no temporary file. Two racing forced converts must both succeed and leave one writer's complete output, with the replaced file's mode and no stray files. A forced save through a link must also leave no stray files beside the target.

The signal test starts the program with an argument array that holds the program, `dic`, `convert`, the input and the target, and then the terminating null pointer. There is no `--force` in it, and the target `out.txt` is never written beforehand. After the signal, the folder is expected to hold `in.txt` and no other file. This shows that an interrupted first save cleans up, but it says nothing about a user who already has a file at that path.

That second situation matters more. If a new file is lost half way, the user can run the convert again. If an existing file is truncated half way, the user has lost data. A program that opened the target itself and wrote into it under `--force` could still pass the present signal test, because that test never takes the forced path. The same holds for two writers: the opening comment mentions racing writers in general, but a forced race has a different right outcome, since neither writer should be refused.

For the signal I want the same procedure with one difference, so I turn the body of the present test into a helper, `TerminateDuringSave`, which takes the folder, the target and a `force` flag. The alternative is to copy the test and add one argument. That would duplicate the code that spawns the program and the wait for the right moment to send the signal, and two copies of timing-sensitive code tend to drift apart. A loop over both cases inside one test would avoid the copy, but the two cases expect different files at the end, and separate test names tell the reader which one broke.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in. Without further care, a failed spawn inside the helper would let the calling test go on and check a folder in which no save had run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which those assertions require, and it keeps the checks that the process is reaped, that it ended by a signal, and that the signal is SIGTERM.

The optional argument fits into the existing array. When `force` is false, the sixth element is a null pointer, so the program sees the same five arguments as today, and the extra null after it is never read. When `force` is true, the sixth element points at the string `--force` and the seventh ends the array. The string is a local variable of the helper, so it is still alive when `posix_spawn` reads it.

Take the two cases with their values. With `force` false and no `out.txt`, the folder must list `in.txt` alone, which is what the present lines expect. With `force` true and `out.txt` holding `old` and a newline, the present lines have no counterpart. The new test expects those same four bytes afterwards and a folder with `in.txt` and `out.txt`. A partly written target fails the first check, and a leftover temporary file fails the second. I compare the content with `EXPECT_TRUE`, because a failure could otherwise print a very large word list.

For the race, the hard part is saying what a correct result is, since either writer may finish last. I convert each input once on its own and keep the bytes of `a.dic` and `b.dic`. After each of the 20 rounds, `out.dic` must equal one of the two exactly. If one writer's rename lands last, the file is all of `a.dic`. If the program let both write into one file, a mixture or a short file would match neither. Checking just the first word would miss such a mixture. I also assert that the two reference files differ, so that the comparison cannot become meaningless.

Each round first writes `old` to the target and sets its mode to 0640, so both writers start with a file to replace. Both must exit with status 0. The mode must still be 0640 afterwards, whichever writer comes second. That should follow if the program gives the new file its mode before the rename, because the second writer then finds 0640 whether it looks at the old file or at the first writer's result. I take the program to work that way. The folder must end with the two inputs, the two reference files and `out.dic`.

The link test already replaces `real.dic` through `link.dic` with `--force`, and it checks the status, the link and the content. It does not look at the folder at that point, so a temporary file left beside the real target would go unnoticed. One more expectation closes that: at that moment the folder holds `in.txt`, `link.dic` and `real.dic`. It has to stand before the standard output case, which creates further entries in the same folder.

The opening comment should say that races and signals are now tested for new and for replaced files. The new signal test keeps the timing risk of the existing one, since a save that ends before its new file is noticed fails with a clear message. I keep the list at 1,000,000 words for both cases, so the time in which the signal can arrive should be about the same. The cost is a second long conversion and 20 more racing rounds, which seems acceptable for the path where existing data is at stake.

@@ -1,5 +1,6 @@
 // tarnwise-cli dic convert as a save: synced to the disk folder and all,
-// racing writers, a link as OUT, a signal in the middle of a save; and
+// racing writers and a signal in the middle of a save, for a new file and
+// for one that is replaced; a link as OUT; and
 // "Dic.ini"'s relative paths, taken from the program's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,35 @@
   }
 }
 
+// With --force both writers succeed, and the file is whole: all that one of
+// them writes, whichever was last, with the mode of the file replaced.
+TEST(CliSave, OfTwoRacingConvertsWithForceBothSucceedAndLeaveOneWholeFile) {
+  TempDir dir;
+  WriteFile(dir.Path("a.txt"), WordList(20000, 'a'));
+  WriteFile(dir.Path("b.txt"), WordList(20000, 'b'));
+  // What each writer makes when it runs alone.
+  ASSERT_EQ(RunCli({"dic", "convert", dir.Path("a.txt"), dir.Path("a.dic")}).Status, 0);
+  ASSERT_EQ(RunCli({"dic", "convert", dir.Path("b.txt"), dir.Path("b.dic")}).Status, 0);
+  const std::string onlyA = ReadFile(dir.Path("a.dic")), onlyB = ReadFile(dir.Path("b.dic"));
+  ASSERT_TRUE(onlyA != onlyB);
+  const std::string out = dir.Path("out.dic");
+  for (int round = 0; round < 20; ++round) {
+    WriteFile(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    auto a = std::async(std::launch::async,
+                        [&] { return RunCli({"dic", "convert", dir.Path("a.txt"), out, "--force"}); });
+    auto b = std::async(std::launch::async,
+                        [&] { return RunCli({"dic", "convert", dir.Path("b.txt"), out, "--force"}); });
+    const TCliRun ra = a.get(), rb = b.get();
+    EXPECT_EQ(ra.Status, 0) << "round " << round << ": " << ra.Err;
+    EXPECT_EQ(rb.Status, 0) << "round " << round << ": " << rb.Err;
+    const std::string left = ReadFile(out);
+    EXPECT_TRUE(left == onlyA || left == onlyB) << "round " << round << ": " << left.size() << " bytes, from neither";
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << "round " << round;
+    EXPECT_THAT(FilesIn(dir.Path("")), ElementsAre("a.dic", "a.txt", "b.dic", "b.txt", "out.dic"));
+  }
+}
+
 TEST(CliSave, OutThroughALinkReplacesTheFileItNames) {
   TempDir dir;
   WriteFile(dir.Path("in.txt"), "ant\n");
@@ -160,6 +190,7 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.dic")));
   EXPECT_EQ(ReadFile(dir.Path("real.dic")), "\200ant\r\n");
+  EXPECT_THAT(FilesIn(dir.Path("")), ElementsAre("in.txt", "link.dic", "real.dic"));
 
   // Standard output on a file, named through /proc as /dev/stdout names it
   // (a link of the test's own, so that a fault here cannot replace the
@@ -183,12 +214,14 @@
   EXPECT_FALSE(fs::is_regular_file(device));
 }
 
-TEST(CliSave, SigtermDuringASaveLeavesNoTemporaryFile) {
-  TempDir dir;
+// Converts a long word list to out, a file in dir, and ends the program with
+// SIGTERM in the middle of the save.
+void TerminateDuringSave(const TempDir& dir, const std::string& out, bool force) {
   WriteFile(dir.Path("in.txt"), WordList(1'000'000));
-  const std::string out = dir.Path("out.txt");
   std::string program = CliPath(), sub = "dic", cmd = "convert", in = dir.Path("in.txt"), target = out;
-  char* argv[] = {program.data(), sub.data(), cmd.data(), in.data(), target.data(), nullptr};
+  std::string option = "--force";
+  char* argv[] = {program.data(), sub.data(),    cmd.data(), in.data(),
+                  target.data(),  force ? option.data() : nullptr, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   // The signal as soon as the new file is open: under its temporary name, or
@@ -214,7 +247,21 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(CliSave, SigtermDuringASaveLeavesNoTemporaryFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringSave(dir, dir.Path("out.txt"), false));
   EXPECT_THAT(FilesIn(dir.Path("")), ElementsAre("in.txt"));
+}
+
+TEST(CliSave, SigtermDuringAForcedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string out = dir.Path("out.txt");
+  WriteFile(out, "old\n");
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringSave(dir, out, true));
+  EXPECT_TRUE(ReadFile(out) == "old\n") << "the old file was changed";
+  EXPECT_THAT(FilesIn(dir.Path("")), ElementsAre("in.txt", "out.txt"));
 }
 
 // A relative path in "Dic.ini" is taken from the folder that holds it,
